On an interactive console, the pending line end can be wrong after a keyboard read. If the last line typed is closed by an end of input instead of Enter, and no line end was pending or an earlier line of the same read was ended with Enter, the next console record appears right behind the typed characters. Conversely, if a byte 26 ends the input on a line that the user did finish with Enter, a pending line end survives and an unwanted empty line follows. The pending state after a keyboard read should match the screen. Redirected input or output must behave as before.

The pending flag in console_state answers one question: does the line on the screen still need its CR LF before the next record begins? Output sets it, but on an interactive console the keyboard affects the same screen line, because the terminal echoes what the user types. after_keyboard_read is where the two are reconciled, and its present rule is a single condition: if the reader's line_ends differs from line_ends_before and the console is interactive, pending becomes false. Otherwise pending keeps its value.

That rule only knows about Enter. The record reader also delivers a last line without a line end as a record, and line_ends counts only the records that a line end closed. So a typed line that the user closes with Ctrl-D is taken as a record, yet line_ends does not move for it. The echoed characters remain on the screen with the cursor behind them, and nothing records that this line is still open.

Take a read that starts with pending false. The user types 12 and then presses Ctrl-D twice, the first to hand over the characters and the second to report the end. The reader's records grows by 1 and line_ends by 0, so the present condition is false and pending stays false. A following record " ok" starts with a blank, which writes CR LF only when a line end is pending, so the screen shows 12ok. With the new rule the read counts as one that left its line open, pending becomes true, and ok starts on its own line.

The second variant is worse, because the present code then actively clears a flag. Suppose one statement reads two records: 1 closed with Enter, then 23 closed with Ctrl-D. line_ends grows by 1, so pending is set to false even if it was true before, although the cursor stands behind 23. The Enter belongs to the earlier line. What matters is how the last line ended, and a comparison of line_ends alone cannot tell.

The reader already holds what is needed. records counts every record taken and line_ends counts those that a line end closed, so if a read took more records than it closed, its last one was left without a line end. Only the last line of the input can be in that state, so the difference identifies the last line and I don't have to inspect the text. For the example with 1 and 23, two records are taken and one is closed, which gives an open line.

Byte 26 needs separate treatment, because it also ends the input and a record before it is not closed by a line end. A terminal normally hands over a line only at Enter, so the LF typed after the byte 26 lies in the buffer behind it and the screen line has in fact ended. If I looked only at the two counters, I would mark such a line as open and produce an empty line where none appears today. So I also check whether an LF follows at or after ctrl_z in the buffered input. For the bytes 1, 2, 26, LF, ctrl_z is 2 and size is 4, the search covers two bytes and finds the LF, and pending becomes false.

The same check corrects the opposite fault in the present code. With a prompt pending, those four bytes leave line_ends unchanged, so pending stays true and the next blank-controlled record writes a CR LF that Enter has already supplied on the screen. The same happens when the line holds nothing but the byte 26 and Enter. In that case no record is taken at all, so I have to notice that the input ended during this read.

That last condition must hold for one read only. Once the input has ended, later reads return at once without any typing, while the byte 26 and its LF may still lie in the buffer. If a prompt is written before such a read and I cleared pending again, the next record would be glued to the prompt. So I compare exhausted with its value from before the read and act only when it has just become true.

Both comparisons need values from before the read, and after_keyboard_read receives only line_ends_before. Adding a parameter would change the header and the call in statements.cpp. keyboard() is the natural place instead: the statement fetches the reader there before reading, and the function already flushes the output at that moment. It can store records and exhausted in the console state as it hands out the reader. Since the values are stored afresh on each call, a reset of the reader between two reads needs no extra handling.

I considered setting pending to true whenever line_ends is unchanged. That would be wrong for a plain Ctrl-D at the start of an empty line when nothing is pending: nothing was typed, no record is taken, and the next record would gain an empty line. The declared rule, that an end of input ends no line and the pending line end stays, should continue to hold there, so the outcome needs three values: unchanged, ended and left open. For the unchanged outcome the function returns without touching pending.

Redirected streams must not be affected, since no echo reaches the output there. interactive() therefore still guards every assignment to pending in this function, and it is asked only when the read would have an effect. The comment on pending also has to change, because it mentions written records alone and the flag now covers a typed line too. One thing remains to be checked in the record reader: that ctrl_z still points at the byte 26 after the record before it has been taken. Its description says so, as the position is counted from pos on.

A test needs a pseudo-terminal on standard input and output, since a pipe never reaches the new assignments. It should pin down 12 with Ctrl-D and nothing pending, the two-record read of 1 and 23, and a line with byte 26 and Enter both with and without characters before the byte. Two more cases guard the limits: a plain Ctrl-D keeps pending at either value, and a second read after a byte 26 leaves a newly written prompt pending. A run through pipes should show that pending keeps its value after a read.

@@ -12,8 +12,23 @@
 
 constexpr std::string_view crlf = "\r\n";
 
+// What the keyboard's reader had done before a read.
+struct keyboard_mark {
+  std::uint64_t records = 0;
+  bool exhausted = false;
+};
+
+// What a keyboard read did to the line on an interactive screen.
+enum class screen_line {
+  unchanged,  // nothing was typed that ends the line or lengthens it
+  ended,      // Enter ended the last line typed
+  left_open   // the input ended behind typed characters: the cursor still stands after them
+};
+
 struct console_state {
-  bool pending = false;  // a record was written and its line end is not
+  // The line on the screen lacks its line end: a record was written and its line end is not, or
+  // the last line typed was closed by the end of the input instead of Enter.
+  bool pending = false;
   bool healthy = true;
   // Standard input and output on one interactive console share the pending state: the Enter
   // that ends a keyboard line also ends the line of the prompt.
@@ -22,6 +37,7 @@
   std::size_t out_size = 0;
   std::array<char, 1 << 16> in{};
   record_reader reader = record_reader::from_fd(os::standard_input, {in.data(), in.size()});
+  keyboard_mark before;  // the reader as keyboard() last handed it out
 };
 
 // A thread that converts quietly never reaches the console, whose state is the dialogue's.
@@ -41,6 +57,30 @@
 void write_all(const char* p, std::size_t n) {
   console_state& s = state();
   if (s.healthy && n > 0) s.healthy = os::write_all(os::standard_output, p, n);
+}
+
+// Whether the input holds a byte 26 with an LF behind it: the user ended that line with Enter,
+// although the reader takes nothing from the byte 26 on.
+bool enter_after_ctrl_z(const record_reader& in) {
+  if (in.ctrl_z >= in.size) return false;
+  return std::memchr(in.data + in.ctrl_z, '\n', in.size - in.ctrl_z) != nullptr;
+}
+
+// What the read since before did to the line on the screen.
+screen_line line_after_read(const record_reader& in, const keyboard_mark& before,
+                            std::uint64_t line_ends_before) {
+  const std::uint64_t taken = in.records - before.records;
+  const std::uint64_t closed = in.line_ends - line_ends_before;
+  // Only the last line of the input can be a record without a line end, so one record more than
+  // line ends means that the read stopped there, whatever lines came before it.
+  if (taken > closed) {
+    return enter_after_ctrl_z(in) ? screen_line::ended : screen_line::left_open;
+  }
+  if (closed > 0) return screen_line::ended;
+  // A byte 26 alone on its line gives no record. It counts only for the read that met it: later
+  // reads find the same end of input without anything being typed.
+  const bool end_met = in.exhausted && !before.exhausted;
+  return end_met && enter_after_ctrl_z(in) ? screen_line::ended : screen_line::unchanged;
 }
 
 }  // namespace
@@ -108,12 +148,17 @@
 
 record_reader& keyboard() {
   flush();
-  return state().reader;
+  console_state& s = state();
+  s.before = {s.reader.records, s.reader.exhausted};
+  return s.reader;
 }
 
 void after_keyboard_read(std::uint64_t line_ends_before) {
   console_state& s = state();
-  if (s.reader.line_ends != line_ends_before && interactive()) s.pending = false;
+  const screen_line line = line_after_read(s.reader, s.before, line_ends_before);
+  if (line == screen_line::unchanged) return;
+  // Elsewhere than on an interactive console, what is read does not show in the output.
+  if (interactive()) s.pending = line == screen_line::left_open;
 }
 
 void reset_keyboard() { state().reader.reset(); }
